The rules for reading a zip entry's external attributes are spelled out several times: the Unix mode is unpacked separately for links, for folders and for file attributes, and the MS-DOS attribute bits are picked out in two branches that do the same thing. State each rule once, so that a later correction cannot miss a copy. Installed packages must come out exactly as they do today.

A zip entry's external attributes hold two things: the Unix mode in the upper 16 bits and MS-DOS attribute bits in the lower part. The present code decodes this in three functions. IsLinkEntry and IsFolderEntry both shift by 16, mask with kUnixTypeMask and compare with a type, and each pairs that with its own test for kHostUnix. EntryFileAttributes shifts by 16 again inside its kHostUnix case. That case also repeats the assignment externalAttributes & kAttrKept, which the MS-DOS, OS/2, NTFS and VFAT cases already make, because a Unix entry with mode 0 is treated like an entry from those systems. Nothing is wrong with the results, but the rule that mode 0 means no mode was stored is buried in a nested if.

I put the shift and the host test into one small helper that returns the mode, or 0 when the host is not Unix. A second helper compares the type bits of that mode, and both entry predicates use it. EntryFileAttributes can then deal with a non-zero mode first and return. After that, a Unix entry without a mode simply joins the list of hosts whose MS-DOS bits are kept, so the masking stands once. I pass the helper the host system and the attributes rather than a ZipEntryInfo, because EntryFileAttributes receives only those two values. I also keep the switch over hosts, since a host that is not listed must still get kAttrNormal whatever its bits say.

The results stay the same. For a Unix entry with mode 0100444, the present code finds kUnixOwnerWrite clear and gives kAttrReadOnly, and the early return gives the same value. With mode 0100644 the present code leaves attributes at 0 and falls through to kAttrNormal, while the new code returns kAttrNormal directly. A Unix entry whose external attributes are just 0x1 has mode 0, so both versions reach the kAttrKept mask and return the read-only bit.

The case that needs care is IsFolderEntry. It is tempting to drop its kHostUnix test now that the helper contains one, and to fall back to kAttrDirectory whenever the mode is 0. That would change an empty Unix entry without a mode, without a trailing separator and with the MS-DOS directory bit set: today it is not a folder, and it would become one. So the explicit host branch stays there. IsLinkEntry can rely on the helper alone, because a mode of 0 never matches kUnixLink.

Tests should pin EntryFileAttributes for a writable and a read-only Unix mode, for a Unix entry with only MS-DOS bits, for one of the MS-DOS family of hosts with and without kept bits, and for an unlisted host. The empty Unix entry with only the directory bit is worth a case through package installation, since it guards the one branch that looks redundant. The signature of EntryFileAttributes does not change, so its callers need no attention.

@@ -31,14 +31,22 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
-bool IsLinkEntry(const ZipEntryInfo& e) {
-  return e.hostSystem == kHostUnix && ((e.externalAttributes >> 16) & kUnixTypeMask) == kUnixLink;
-}
+// The Unix mode in the upper half of the external attributes; 0 when a Unix
+// system stored none, and for an entry of any other system.
+std::uint32_t UnixMode(std::uint8_t hostSystem, std::uint32_t externalAttributes) {
+  return hostSystem == kHostUnix ? externalAttributes >> 16 : 0;
+}
+
+bool HasUnixType(const ZipEntryInfo& e, std::uint32_t type) {
+  return (UnixMode(e.hostSystem, e.externalAttributes) & kUnixTypeMask) == type;
+}
+
+bool IsLinkEntry(const ZipEntryInfo& e) { return HasUnixType(e, kUnixLink); }
 
 bool IsFolderEntry(const ZipEntryInfo& e) {
   if (!e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\')) return true;
   if (e.size != 0) return false;
-  if (e.hostSystem == kHostUnix) return ((e.externalAttributes >> 16) & kUnixTypeMask) == kUnixFolder;
+  if (e.hostSystem == kHostUnix) return HasUnixType(e, kUnixFolder);
   return (e.externalAttributes & kAttrDirectory) != 0;
 }
 
@@ -141,26 +149,21 @@
 }
 
 std::uint32_t EntryFileAttributes(std::uint8_t hostSystem, std::uint32_t externalAttributes) {
-  std::uint32_t attributes = 0;
+  std::uint32_t mode = UnixMode(hostSystem, externalAttributes);
+  if (mode != 0) return (mode & kUnixOwnerWrite) ? kAttrNormal : kAttrReadOnly;
+  std::uint32_t kept = 0;
   switch (hostSystem) {
     case kHostMsDos:
     case kHostOs2:
+    case kHostUnix:  // stored without a mode
     case kHostNtfs:
     case kHostVfat:
-      attributes = externalAttributes & kAttrKept;
+      kept = externalAttributes & kAttrKept;
       break;
-    case kHostUnix: {
-      std::uint32_t mode = externalAttributes >> 16;
-      if (mode == 0)
-        attributes = externalAttributes & kAttrKept;
-      else if (!(mode & kUnixOwnerWrite))
-        attributes = kAttrReadOnly;
-      break;
-    }
     default:
       break;
   }
-  return attributes ? attributes : kAttrNormal;
+  return kept ? kept : kAttrNormal;
 }
 
 bool InstallPackage(Program& p, const std::string& path) {
